The null back end tests open every `NullWindow` window at 800 by 450, and the clock is only checked at a target of 60 frames per second. A back end that had those values built in at opening, or that always stepped the clock by a sixtieth of a second, could go unnoticed. We want the tests to cover windows opened at larger, smaller and upright sizes, the captured cursor's position in a window of another size, and exact frame times at 30 and 50 frames per second, including a target changed while the window is open.

The `NullWindow` fixture does its opening in `SetUp`, which sets the log level, calls `InitWindow(800, 450, "null")` and asserts `IsWindowReady()`. The size is written into that call, so a test of this fixture has no convenient way to ask for another one. The expectations follow the same numbers: the opening test compares `GetScreenWidth()` with 800 and `GetScreenHeight()` with 450, and the cursor test compares `GetMouseX()` with 400, which is half of that width.

The weakness is that a right answer and a hard-coded answer look the same. If the null back end reported 800 by 450 at opening whatever it was asked for, the opening test would still pass. The clock has a similar problem. Its test expects 10.0 seconds of elapsed time after its 600 frames and an `fps` of 60, so a clock that moved a sixtieth of a second per frame regardless of the target would satisfy it.

I want the fixture to let a test choose the size, while every existing test keeps the window it has today. I therefore move the `InitWindow` call and its assertion into a small helper, `Open`, which `SetUp` calls with 800 and 450. A second helper, `Reopen`, closes the current window and opens one of the requested size. `TearDown` stays correct, because there is still exactly one window to close at the end of a test.

The alternative is a parameterised fixture, with the size and the rate as test parameters. That would run the checks once per combination, but the existing expectations are literal numbers tied to 800 by 450, and they would have to become formulas. Literal numbers are easier to read in a test, so I prefer to leave the present cases alone and add a few that pick their own values. Calling `CloseWindow` and `InitWindow` directly in each new test would also work, but it would repeat the readiness assertion each time.

For sizes I choose 960 by 540, 320 by 200 and 400 by 560. The first is larger than the default window in both directions, the second is smaller in both, and the third is taller than it is wide, so a swapped width and height shows up. I keep the sizes modest on purpose, because a back end may limit a window to its monitor, and the exact monitor size is not something these tests should depend on. Each size is read right after opening and again after one `Frame()`, since drawing without any resize request should leave it alone.

Take 320 by 200 as an example. Today no window of this fixture is opened at that size, so a constant 800 from `GetScreenWidth()` at opening passes. With the new case the same constant fails against 320, and the loop does the same for the other two sizes.

The cursor case rests on the same idea. The present expectation of 400 can mean either half of the window's width or a fixed position. In a window of 960 by 540 the middle is 480 and 270, so a fixed 400 no longer passes. Both sizes are even, which keeps rounding out of the question. The test also frees the cursor again and checks that it is no longer hidden, so it leaves the cursor in its usual state.

For the clock I add a helper, `ExpectExactFrames`, which takes a rate and a number of frames. It sets the target, draws one frame that is not measured, and then checks `GetFrameTime()` after every further frame. The unmeasured frame matters because the first frame of a window counts from `InitWindow`, and it also lets a new target settle. At the end the helper compares the elapsed time with the number of frames divided by the rate, using the same tolerance of 1e-9 as the existing test.

At 30 frames per second, 300 frames must take 10 seconds, and each must last `1.0f / 30.0f`. A clock fixed at a sixtieth would reach only 5 seconds, and the very first measured frame would already fail. The test then asks for 500 frames at 50 in the same window, which must again take 10 seconds, so it also covers a target that changes while the window is open. I leave `GetFPS` out of the helper, because it averages over several frames and would blur a check that is meant to be exact for each one.

One detail of the test library needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The new tests therefore wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open or a wrong frame length stops the test at once. `SetUp` does not need the wrapper, because the call to `Open` is its last statement and the library skips the test body after a fatal failure there.

@@ -13,15 +13,35 @@
 protected:
     void SetUp() override {
         SetTraceLogLevel(LOG_WARNING);
-        InitWindow(800, 450, "null");
+        Open(800, 450);
+    }
+    void TearDown() override { CloseWindow(); }
+    static void Open(int width, int height) {
+        InitWindow(width, height, "null");
         ASSERT_TRUE(IsWindowReady());
     }
-    void TearDown() override { CloseWindow(); }
+    // For a test that wants another size than SetUp's: that window closes and a new one opens.
+    static void Reopen(int width, int height) {
+        CloseWindow();
+        Open(width, height);
+    }
     static void Frame() {
         BeginDrawing();
         ClearBackground(BLACK);
         DrawRectangle(10, 10, 100, 100, RED);
         EndDrawing();
+    }
+    // Draws count frames at the target fps: each lasts 1/fps, and the clock moves by their sum.
+    static void ExpectExactFrames(int fps, int count) {
+        SetTargetFPS(fps);
+        Frame();  // not measured: a window's first frame counts from InitWindow
+        const double start = GetTime();
+        for (int i = 0; i < count; i++) {
+            Frame();
+            ASSERT_FLOAT_EQ(GetFrameTime(), 1.0f / static_cast<float>(fps))
+                << "frame " << i << " at " << fps;
+        }
+        EXPECT_NEAR(GetTime() - start, static_cast<double>(count) / fps, 1e-9);
     }
 };
 
@@ -32,6 +52,19 @@
     EXPECT_EQ(GetScreenWidth(), 800);
     EXPECT_EQ(GetScreenHeight(), 450);
     EXPECT_FALSE(WindowShouldClose());
+}
+
+// Larger, smaller and upright: the size is the program's choice, not the back end's.
+TEST_F(NullWindow, OpensAtEachOfSeveralSizesAndKeepsItWhileDrawing) {
+    const int sizes[][2] = {{960, 540}, {320, 200}, {400, 560}};
+    for (const auto &size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(Reopen(size[0], size[1]));
+        EXPECT_EQ(GetScreenWidth(), size[0]);
+        EXPECT_EQ(GetScreenHeight(), size[1]);
+        Frame();
+        EXPECT_EQ(GetScreenWidth(), size[0]);
+        EXPECT_EQ(GetScreenHeight(), size[1]);
+    }
 }
 
 TEST_F(NullWindow, EveryFrameLastsExactlyItsTargetAndTheClockFollows) {
@@ -48,6 +81,11 @@
     EXPECT_EQ(fps, 60);
     WaitTime(2.5);  // a wait steps the clock too, and takes no time of the machine's
     EXPECT_NEAR(GetTime() - start, 12.5, 1e-9);
+}
+
+TEST_F(NullWindow, TheClockFollowsOtherTargetsAndAChangeOfTarget) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFrames(30, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFrames(50, 500));  // changed with the window open
 }
 
 TEST_F(NullWindow, WithoutASoundCardEverySoundCallIsQuiet) {
@@ -81,6 +119,16 @@
     UnloadImage(shot);
     UnloadRenderTexture(target);
     UnloadTexture(texture);
+}
+
+TEST_F(NullWindow, TheCapturedCursorIsAtTheMiddleOfAWindowOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(960, 540));
+    DisableCursor();
+    EXPECT_TRUE(IsCursorHidden());
+    EXPECT_EQ(GetMouseX(), 480);
+    EXPECT_EQ(GetMouseY(), 270);
+    EnableCursor();
+    EXPECT_FALSE(IsCursorHidden());
 }
 
 TEST_F(NullWindow, TheCursorIsCapturedAndFreedAsRequested) {
